The vertex position and vertex texture modifiers record a key as applied even when the target object does not have the target entry yet. A still clock or an unchanged key then leaves the entry unanimated once it appears. A key should count as applied only when the target has the entry. Until then the target should not be opened or updated.

Both Apply functions remember what they have done so that they can skip needless work. The position kind returns early when the factor is 0 and bApplied is set, and the texture kind returns early when shown equals m_nShownKey. Both set that memory before calling WriteCorners, having tested only that m_pTarget exists. If the target's index list is missing or has no record for m_nTargetEntry, there is no index range to write to, so WriteCorners probably just opens and closes the object. The key still counts as applied.

Take a texture modifier with one key, attached to entry 2 of an object that has only entry 0. At present the first Apply stores 0 in m_nShownKey. When the object is later given entry 2, shown is still 0, so Apply returns and the coordinates are not written unless the clock is placed again. The position kind does the same at factor 0: the first call sets bApplied to 1, and later calls at factor 0 return early. With a factor of 0.5 it recovers by itself, because that early return needs a factor of exactly 0.

I test for the entry after the early returns and before anything is recorded. In the example, m_nShownKey then keeps its earlier value and bApplied stays 0, so the first Apply after entry 2 appears writes key 0. In the texture kind I also set bApplied next to m_nShownKey, so that neither is set without a write. Having WriteCorners report whether it found the entry would be an alternative, but its declaration is in the header, and the target would still be opened and updated on each retry. A small file-local function serves both kinds.

The clock still advances while the entry is missing, because GetFactor runs first. One visible difference is that such a target no longer gets LockIndices and Update. A test should call Apply on a target without the entry, add the entry, call Apply again with the clock still at factor 0, and expect the vertices to be written once for each kind.

@@ -27,6 +27,13 @@
   // Each key owns its triangle array, so these go before the key array that points to them.
   for (u32 i = 0; i < count; ++i) UTILS_FREE(keys[i].pTriangles);
   UTILS_FREE(keys);
+}
+
+// False while the target has no index list or too few entries, as before its geometry is made.
+// Nothing can be written then, so no key may be recorded as applied.
+bool TargetHasEntry(C3DObject* target, u32 entry) {
+  C3DObjectIndex* list = target->m_pIndex;
+  return list && list->GetEntry(entry);
 }
 
 }  // namespace
@@ -176,6 +183,8 @@
   // are not rewritten every frame. SetRange and Start clear bApplied, which lets the next call
   // write again.
   if (!m_pTarget || (f == 0.0f && s.bApplied)) return ERR_OK;
+  // bApplied stays clear, so a clock standing at factor 0 still writes once the entry exists.
+  if (!TargetHasEntry(m_pTarget, m_nTargetEntry)) return ERR_OK;
   s.bApplied = 1;
   const u32 k = CurrentKey();
   WriteCorners(
@@ -202,11 +211,13 @@
   if (!m_pTarget) return ERR_OK;
   // The coordinates do not move inside a key: the target is opened, written and closed (its
   // vertex buffer made again) only when another key is to be shown.
-  m_pState->bApplied = 1;
   const u32 k = CurrentKey();
   // Reverse play mirrors the key number: with 5 keys, key 1 shows key 3.
   const u32 shown = m_pState->bReverse ? m_nKeyCount - 1 - k : k;
   if (shown == m_nShownKey) return ERR_OK;
+  // The key is not noted as shown, so the next call tries it again.
+  if (!TargetHasEntry(m_pTarget, m_nTargetEntry)) return ERR_OK;
+  m_pState->bApplied = 1;
   m_nShownKey = shown;
   WriteCorners(
       k, NextKey(k), f, [this, shown](u32, u32) { return m_pKeys[shown].nTriangleCount; },
